The tests for MailPdf leave much of its result unchecked. The page count in MadePdf is not compared with anything, and the pages are always the same two texts. The bytes of the PDF attachment and the relation of the last one go unread. Metadata is tried with a subject and a sender only, and refusal with a single input. A fault there could spoil a kept mail without any test failing. Please cover page count and order, awkward file contents, common media types with punctuation, full mail facts, differing files and pages, and more input that is no PDF.

MailPdf makes the file that somebody keeps in place of a mail, so a silent loss in it is worse than a loud failure. The tests read the result back and compare it, which is the right approach. What they compare is narrower than what the function promises, though, and I want to widen it without touching any behaviour.

The clearest gap is in Make. It calls MailPdf, expects made.ok() and returns made->bytes. MadePdf also has a pages member, which defaults to 0, and Make drops it. If MailPdf forgot to set that member, every test that goes through Make would still pass, because the value is gone before any test could look at it.

Make is also the best place to check the count. A separate test for it would cover one document, whereas a comparison inside Make covers each PDF that the tests build with it. For that, Make has to know how many pages went in. At present it writes SmallPdf({"first", "second"}) into its own body, so I turn those texts into a third parameter with the same two texts as its default. Existing calls such as Make({}, files) keep their meaning.

The failure path in Make needs care. Outcome only allows access to the value when ok() is true, and today a conditional expression guards that. With a second use of made, an early return of an empty string is easier to read: the EXPECT records the failure, the function leaves, and neither made->pages nor made->bytes is touched without a value. For the default input the new comparison is 2 against pages.size(), which is also 2. A forgotten count would give 0 against 2 and fail.

Once Make takes pages, I can ask whether they come through in order. One document has the single page "only", the other has "third", "first", "second", "first". The second is deliberately unsorted and has a repeated text, so a result that is sorted or has duplicates merged does not match. Both carry the mail and its two attachments, because adding files is the moment when the page structure is most likely to be disturbed.

In the test with the mail and two attachments, the checks on files[1] stop at its description, and those on files[2] cover the media type and the bytes. I add the bytes of files[1], which are "%PDF", and the relation and description of files[2]. The header of MailPdf says that each attachment is a Supplement, so "/Supplement" and "Attachment of the mail" must hold for the last one as well as for the one before it. That last file is the one whose media type is replaced, so it is worth knowing that the replacement leaves its relation alone. I do not add a check on its name, since the two attachments share one and I would rather not fix a rule for equal names in passing.

The test with many files compares names only. I add that the associated count equals files.size() and that the page mode is "/UseAttachments". That test has attachments and no mail, so it shows that the list of files opens on account of the attachments and does not depend on a mail being among them. The test without files gets the opposite expectation: an empty page mode, and both page texts still there. Today it would accept a PDF whose pages had vanished, as it only looks at the files and the associated count.

File contents deserve a test of their own. An embedded file sits in a PDF stream, and the risky contents are the ones that touch how streams are delimited. I choose an empty file, a string with each of the 256 byte values, a text that ends in "\r\n\n", and a text that contains "endstream" and "endobj" on lines of their own. A writer that trims line ends would return "text" for the third, and a reader that trusts keywords over the length would cut the fourth after "a". Each must come back exactly as it went in.

I give those files their index as a name, so that a failure concerns the bytes and not the handling of equal names. The index is also streamed into the message, because a mismatch in 256 raw bytes is hard to recognise in test output.

For media types, the fallback to application/octet-stream probably has its own test with malformed types. The opposite danger is a check that is too strict, and it is just as harmful: a spreadsheet or a drawing would lose its type. "application/vnd.ms-excel", "image/svg+xml" and "application/x-7z-compressed" are ordinary types that bring in dots, dashes, a digit and a plus sign. Each must be returned unchanged, and a filter that knew only letters would turn all three into application/octet-stream and fail.

The metadata test fills in subject and from and compares the stream with MailMetadata(mail). MailFacts has six more fields: to, cc, bcc, sent, received and messageId. If MailPdf passed on only part of the facts, the present input could not show it, because the dropped fields are empty on both sides. I fill them all, with the times in the form that the header of MailMetadata gives. One recipient contains "&", "<" and ">", so the packet has to carry characters that are special in XML. The expected value stays MailMetadata(mail), as the wording of the packet is not MailPdf's business.

The repeatability test shows that equal input gives equal bytes and that another subject gives other bytes. The header promises the same bytes for the same facts, files and pages, so I vary the other two as well. One variant changes the bytes of the PDF attachment from "%PDF" to "%PDG", the other changes the page "second" to "Second". Both keep their lengths, so a difference in the output cannot come from size alone. I place them before the subject changes, so that each comparison with first differs in one thing.

Refusal is tested with "<html>" alone. I run the same three checks over an empty string and over "%PDF-1.7\n" too. The empty string is what a failed rendering step could plausibly hand over, and the bare header is a file that starts correctly and has no objects. Neither has a page to finish, so both should be Damaged with the same reason prefix. I expect qpdf to reject them the way it rejects "<html>", since none of the three has a trailer to recover. I leave out truncated real PDFs, because qpdf tries to repair those and the result would depend on where the cut falls.

The comment at the top of the tests says that the checks are on what qpdf finds. The page count comes from MadePdf and not from reading the PDF back, so I mention it there.

@@ -3,8 +3,9 @@
  * an Outcome<MadePdf>. Each test builds input pages with SmallPdf, runs MailPdf through Make and
  * reads the result back with ReadMailPdf. The checks are therefore on what qpdf finds: embedded
  * names, media types, relationships, descriptions, bytes, the associated-file count, page mode,
- * page contents and the metadata stream. The tests also pin that output is repeatable byte for
- * byte and that input which is not a PDF fails as Damaged.
+ * page contents and the metadata stream. Make also checks the page count that MailPdf reports. The
+ * tests also pin that output is repeatable byte for byte and that input which is not a PDF fails as
+ * Damaged.
  */
 #include "archive/pdf/MailPdf.h"
 
@@ -21,12 +22,16 @@
 
 namespace {
 
+// Runs MailPdf on a PDF with one page for each text in pages and checks the page count it reports.
 // When MailPdf fails, this yields an empty string after the EXPECT has recorded the failure, so
 // made is never dereferenced without a value.
-std::string Make(const MailFacts& facts, const std::vector<FileInside>& files) {
-  const Outcome<MadePdf> made = MailPdf(SmallPdf({"first", "second"}), facts, files);
+std::string Make(const MailFacts& facts, const std::vector<FileInside>& files,
+                 const std::vector<std::string>& pages = {"first", "second"}) {
+  const Outcome<MadePdf> made = MailPdf(SmallPdf(pages), facts, files);
   EXPECT_TRUE(made.ok());
-  return made.ok() ? made->bytes : std::string();
+  if (!made.ok()) return std::string();
+  EXPECT_EQ(made->pages, pages.size());
+  return made->bytes;
 }
 
 // One Mail file and two attachments that share a name. The last has a media type with a space,
@@ -52,7 +57,10 @@
   EXPECT_EQ(facts.files[1].mediaType, "application/pdf");
   EXPECT_EQ(facts.files[1].relation, "/Supplement");
   EXPECT_EQ(facts.files[1].description, "Attachment of the mail");
+  EXPECT_EQ(facts.files[1].bytes, "%PDF");
   EXPECT_EQ(facts.files[2].mediaType, "application/octet-stream");
+  EXPECT_EQ(facts.files[2].relation, "/Supplement");
+  EXPECT_EQ(facts.files[2].description, "Attachment of the mail");
   EXPECT_EQ(facts.files[2].bytes, std::string("\0\1\2", 3));
   EXPECT_EQ(facts.associated, 3U);
   EXPECT_EQ(facts.pageMode, "/UseAttachments");
@@ -69,6 +77,8 @@
   const MailPdfFacts facts = ReadMailPdf(Make({}, files));
   ASSERT_EQ(facts.files.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(facts.files[i].name, files[i].name);
+  EXPECT_EQ(facts.associated, files.size());
+  EXPECT_EQ(facts.pageMode, "/UseAttachments");
 }
 
 // With only the Mail file, no /PageMode is set, and NameOf gives the empty string.
@@ -84,6 +94,8 @@
   const MailPdfFacts facts = ReadMailPdf(Make({}, {}));
   EXPECT_TRUE(facts.files.empty());
   EXPECT_EQ(facts.associated, 0U);
+  EXPECT_EQ(facts.pageMode, "");
+  EXPECT_EQ(facts.contents, (std::vector<std::string>{"first", "second"}));
 }
 
 // Each of these lacks a type or a subtype, or has a stray character or an extra slash, so each
@@ -96,11 +108,28 @@
   }
 }
 
-// The metadata stream is exactly the packet that MailMetadata gives for the same facts.
+// Dots, dashes, digits and plus signs are common in subtypes, so these types must be kept.
+TEST(MailPdfTest, KeepsMediaTypesWithPunctuation) {
+  for (const char* type :
+       {"application/vnd.ms-excel", "image/svg+xml", "application/x-7z-compressed"}) {
+    const MailPdfFacts facts = ReadMailPdf(Make({}, {{"a", type, FileRelation::Attachment, "x"}}));
+    ASSERT_EQ(facts.files.size(), 1U);
+    EXPECT_EQ(facts.files[0].mediaType, type);
+  }
+}
+
+// The metadata stream is exactly the packet that MailMetadata gives for the same facts. Every fact
+// is filled in, so that one which MailPdf does not pass on makes a difference.
 TEST(MailPdfTest, SaysWhatTheMailSays) {
   MailFacts mail;
   mail.subject = "Plans";
   mail.from = "Ann";
+  mail.to = {"Ben", "Cleo & <Dora>"};
+  mail.cc = {"Emil"};
+  mail.bcc = {"Fay"};
+  mail.sent = "2024-05-01T12:34:56+02:00";
+  mail.received = "2024-05-01T12:35:10+02:00";
+  mail.messageId = "plans.1";
   EXPECT_EQ(ReadMailPdf(Make(mail, {})).metadata, MailMetadata(mail));
 }
 
@@ -111,17 +140,49 @@
   mail.subject = "Plans";
   const std::string first = Make(mail, MailAndTwoFiles());
   EXPECT_EQ(Make(mail, MailAndTwoFiles()), first);
+  // The files and the pages count as well, even where no length changes.
+  std::vector<FileInside> otherFiles = MailAndTwoFiles();
+  otherFiles[1].bytes = "%PDG";
+  EXPECT_NE(Make(mail, otherFiles), first);
+  EXPECT_NE(Make(mail, MailAndTwoFiles(), {"first", "Second"}), first);
   mail.subject = "Other plans";
   EXPECT_NE(Make(mail, MailAndTwoFiles()), first);
 }
 
-// Text that is not a PDF comes back as a Damaged trouble with a fixed reason prefix, not as an
-// exception.
+// A single page, and pages that are neither sorted nor all different, come through in their order.
+TEST(MailPdfTest, KeepsThePagesInOrder) {
+  for (const std::vector<std::string>& pages :
+       {std::vector<std::string>{"only"},
+        std::vector<std::string>{"third", "first", "second", "first"}}) {
+    EXPECT_EQ(ReadMailPdf(Make({}, MailAndTwoFiles(), pages)).contents, pages);
+  }
+}
+
+// No bytes at all, every byte value, line ends at the end and text that looks like the end of a
+// PDF stream all come back as they went in.
+TEST(MailPdfTest, KeepsTheBytesOfFiles) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  const std::vector<std::string> contents = {"", all, "text\r\n\n", "a\nendstream\nendobj\nb"};
+  std::vector<FileInside> files;
+  for (const std::string& bytes : contents) {
+    files.push_back({std::to_string(files.size()), "application/octet-stream",
+                     FileRelation::Attachment, bytes});
+  }
+  const MailPdfFacts facts = ReadMailPdf(Make({}, files));
+  ASSERT_EQ(facts.files.size(), contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(facts.files[i].bytes, contents[i]) << i;
+}
+
+// Text that is not a PDF, no bytes at all and a header with nothing after it come back as a
+// Damaged trouble with a fixed reason prefix, not as an exception.
 TEST(MailPdfTest, RefusesWhatIsNoPdf) {
-  const Outcome<MadePdf> made = MailPdf("<html>", {}, {});
-  ASSERT_FALSE(made.ok());
-  EXPECT_EQ(made.trouble().kind, TroubleKind::Damaged);
-  EXPECT_TRUE(made.trouble().reason.starts_with("the PDF cannot be finished: "));
+  for (const char* pages : {"<html>", "", "%PDF-1.7\n"}) {
+    const Outcome<MadePdf> made = MailPdf(pages, {}, {});
+    ASSERT_FALSE(made.ok()) << pages;
+    EXPECT_EQ(made.trouble().kind, TroubleKind::Damaged) << pages;
+    EXPECT_TRUE(made.trouble().reason.starts_with("the PDF cannot be finished: ")) << pages;
+  }
 }
 
 }  // namespace
